The per-field cases for the packing conditions only check that changing a field makes the whole conditions unequal. They do not check which fields the leading part, compared on its own, reacts to. A shape list keeps that part, so a field that ends up on the wrong side would either split lists that should be shared or share lists that should differ. For each field case we have, the tests should also check that the leading part differs when the field belongs to it and stays equal when it does not. The test log should show which side a case is on.

The parameterized suite works from one table: every entry has a name and a function that changes one field of a copy of `kBase`. `EveryFieldTakesPart` applies the function and expects `changed == kBase` to be false. That comparison covers the whole `PackConditionsT`, so a pass says that the field takes part somewhere. It does not say whether the field belongs to the leading part or to the fields that `PackConditionsT` adds.

The distinction matters because `PackConditionsScanWidthT` is the base of `PackConditionsT` and has an `operator==` of its own. It is the part of any conditions that a shape list keeps. If a rotation rule slipped into it, two lists with the same shape conditions would stop matching. If the row height slipped out of it, lists built for different rasters would look the same. The present cases would accept both moves, since the whole conditions still differ after the change.

Two entries show the gap. The `row_height` case sets `m_RowHeight` to 0.001953125, and the `rotation_step` case sets `m_RotationStep` to -90. Under the present lines both give the same single result: the comparison with `kBase` is false and the case passes. Yet the two fields should behave in opposite ways when only the leading part is compared, and nothing in the table records that.

I want each entry to state its part next to its name, and a second `TEST_P` to turn that statement into an expectation. With the new lines, `row_height` is marked `PartT::ScanWidth`, so the base comparison must be false, and it is, because the row height differs from the one in `kBase`. `rotation_step` is marked `PartT::Added`, so the base comparison must be true, and it is, because only a field outside the base has changed. The existing expectation on the whole conditions stays as it is for both entries.

The table could instead be split into two suites, one per part, each with its own expectation. That would need a second fixture or a second instantiation, and the whole-key check would have to be repeated for both. Another way is a plain test that changes several fields at once, but a failure there would not say which field is at fault. A marker on the entry keeps one table and one change function per field, and each failure carries the name of its case.

I prefer a scoped enum to a `bool` for the marker. An entry that read `true` or `false` between the name and the lambda would send the reader back to the struct to learn what it means, whereas `PartT::ScanWidth` and `PartT::Added` explain themselves. `ChangeCaseT` is filled by position, so the new member goes directly after `name` and every entry has to supply it. An entry that leaves it out does not compile, because a lambda does not convert to the enum. Nobody can therefore add a field case without deciding where the field belongs.

The new test has to compare the right type. Writing `changed == kBase` again would pick the comparison of `PackConditionsT` and only repeat the first test. I bind both values to `PackConditionsScanWidthT const&`, which makes no copy and selects the comparison of the base. The expected value is `GetParam().part == PartT::Added`: equal for a field outside the leading part, unequal for one inside it. Both directions then sit in one `EXPECT_EQ`, with no branch in the test body.

The twelve entries divide evenly. Margin, both scales, threshold, row height and flipping belong to the base. Rotation, rotation step, pre-rotation and the three `m_Rounding` members are added by `PackConditionsT`. Each entry in the first group already writes a value different from the one in `kBase`, as the first test requires, so the base comparison is certain to notice it. No change function needs a new value, and since the names stay the same, so do the names of the existing tests.

Some text has to follow. `PrintTo` writes only the case name today, and a failure of the new test is easier to read if the log also says which part the entry claims, because a wrong marker and a misplaced field fail in the same way. The opening comment should mention the new expectation, and the reminder above the table should ask for the part as well as the case. One limit remains: a field that gets no entry at all still goes unnoticed, so that reminder is still needed.

@@ -1,7 +1,8 @@
 /*
  * Checks when two sets of packing conditions count as equal. Parameterized cases copy one base
- * value, change a single field and expect inequality; two plain tests cover signed zero and the
- * leading part that can be compared on its own.
+ * value, change a single field and expect inequality; the leading part, compared on its own, must
+ * differ for its own fields and stay equal for the others. Two plain tests cover signed zero and
+ * the values of that leading part.
  */
 #include "island/pack_conditions.hpp"
 
@@ -19,9 +20,18 @@
 // so the values must follow declaration order.
 PackConditionsT const kBase{{0.003, 1.0, 1.0, 0.1, 0.0009765625, false}, true, 90, false, {1.0, 1.0, 0.0}};
 
+// The part of the conditions that declares a field.
+enum class PartT
+{
+    ScanWidth, // the PackConditionsScanWidthT base
+    Added,     // the fields PackConditionsT adds to it
+};
+
 struct ChangeCaseT
 {
     char const* name;
+    // Where the changed field belongs: decides whether the base part must notice the change.
+    PartT part;
     // Must give a field a value other than the one in kBase, or the case fails.
     std::function<void(PackConditionsT&)> change;
 };
@@ -29,7 +39,7 @@
 // Shown in test logs instead of the raw bytes of the case.
 void PrintTo(ChangeCaseT const& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << (c.part == PartT::ScanWidth ? " (scan width part)" : " (added part)");
 }
 
 class PackConditionsKey : public ::testing::TestWithParam<ChangeCaseT>
@@ -44,22 +54,34 @@
     EXPECT_FALSE(changed == kBase);
 }
 
-// A field added to the conditions needs its own case here.
+// A shape list keeps the base part alone: a change there asks for another list, a change to the
+// added fields does not.
+TEST_P(PackConditionsKey, ScanWidthPartSeesOnlyItsOwnFields)
+{
+    PackConditionsT changed = kBase;
+    GetParam().change(changed);
+    // Bound to the base, so that its own comparison is the one used.
+    PackConditionsScanWidthT const& changedScan = changed;
+    PackConditionsScanWidthT const& baseScan = kBase;
+    EXPECT_EQ(changedScan == baseScan, GetParam().part == PartT::Added);
+}
+
+// A field added to the conditions needs its own case here, marked with the part that declares it.
 INSTANTIATE_TEST_SUITE_P(
     Fields, PackConditionsKey,
     ::testing::Values(
-        ChangeCaseT{"margin", [](PackConditionsT& c) { c.m_Margin = 0.004; }},
-        ChangeCaseT{"mirrored", [](PackConditionsT& c) { c.m_ScaleX = -1.0; }},
-        ChangeCaseT{"scale_y", [](PackConditionsT& c) { c.m_ScaleY = 2.0; }},
-        ChangeCaseT{"threshold", [](PackConditionsT& c) { c.m_ShapeDiffThreshold = 0.0; }},
-        ChangeCaseT{"row_height", [](PackConditionsT& c) { c.m_RowHeight = 0.001953125; }},
-        ChangeCaseT{"flipping", [](PackConditionsT& c) { c.m_FlippingEnable = true; }},
-        ChangeCaseT{"rotation", [](PackConditionsT& c) { c.m_RotationEnable = false; }},
-        ChangeCaseT{"rotation_step", [](PackConditionsT& c) { c.m_RotationStep = -90; }},
-        ChangeCaseT{"pre_rotation", [](PackConditionsT& c) { c.m_PreRotationDisable = true; }},
-        ChangeCaseT{"target_reach", [](PackConditionsT& c) { c.m_Rounding.m_TargetReach = 1e5; }},
-        ChangeCaseT{"target_extent", [](PackConditionsT& c) { c.m_Rounding.m_TargetExtent = 2.0; }},
-        ChangeCaseT{"fit_scale", [](PackConditionsT& c) { c.m_Rounding.m_FitScale = 0.5; }}),
+        ChangeCaseT{"margin", PartT::ScanWidth, [](PackConditionsT& c) { c.m_Margin = 0.004; }},
+        ChangeCaseT{"mirrored", PartT::ScanWidth, [](PackConditionsT& c) { c.m_ScaleX = -1.0; }},
+        ChangeCaseT{"scale_y", PartT::ScanWidth, [](PackConditionsT& c) { c.m_ScaleY = 2.0; }},
+        ChangeCaseT{"threshold", PartT::ScanWidth, [](PackConditionsT& c) { c.m_ShapeDiffThreshold = 0.0; }},
+        ChangeCaseT{"row_height", PartT::ScanWidth, [](PackConditionsT& c) { c.m_RowHeight = 0.001953125; }},
+        ChangeCaseT{"flipping", PartT::ScanWidth, [](PackConditionsT& c) { c.m_FlippingEnable = true; }},
+        ChangeCaseT{"rotation", PartT::Added, [](PackConditionsT& c) { c.m_RotationEnable = false; }},
+        ChangeCaseT{"rotation_step", PartT::Added, [](PackConditionsT& c) { c.m_RotationStep = -90; }},
+        ChangeCaseT{"pre_rotation", PartT::Added, [](PackConditionsT& c) { c.m_PreRotationDisable = true; }},
+        ChangeCaseT{"target_reach", PartT::Added, [](PackConditionsT& c) { c.m_Rounding.m_TargetReach = 1e5; }},
+        ChangeCaseT{"target_extent", PartT::Added, [](PackConditionsT& c) { c.m_Rounding.m_TargetExtent = 2.0; }},
+        ChangeCaseT{"fit_scale", PartT::Added, [](PackConditionsT& c) { c.m_Rounding.m_FitScale = 0.5; }}),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(PackConditionsKey, SignedZeroMarginIsTheSameKey)
